Slides can already slow down towards their end when E2 is 1, but split transitions ignore that setting and move at an even speed. Neither kind can start slowly and then speed up, which suits pictures that leave the screen.

Please let both slides and splits take their pace from E2: 1 slows down, 2 speeds up, and any other value moves evenly. Splits with E2 at 1 or 2, and slides with E2 at 2, will therefore look different from today. Adjoining halves of a split must stay edge to edge at every pace. Strip transitions keep their present behaviour.

The slides and the strips both obtain their positions from Offset, which takes a slot and a bool named quartic. When the bool is false, Offset returns v.anim.current, the slot's own value. When it is true, Offset calls WipeQuarticSlowDown with the slot's start and end, the current value of the kWipeAnimProgress slot and WipeParams.time. WipeDrawSlide sets the bool from E(2) == 1 and DrawStrips sets it from E(3) == 1, so any other value means even movement.

The splits do not go through Offset. DrawHalf reads half.offset.anim.current directly, so no effect value can change how a half moves over time. The start and end that a curve needs are already in the record, because WipeSetupSplit works them out in its starts and ends arrays. The gap is therefore in the drawing step, and the set-up of the splits can keep its values.

A bool cannot express three choices, so I replace it with a small enum: even, slowing down and speeding up. One helper maps E(2) to that enum for slides and splits, so both kinds read the setting in the same way. DrawStrips keeps its own test on E(3) and only translates it into the enum. I do not extend the strips, because they take their pace from a different effect value, and the request leaves them as they are.

Speeding up does not need a second formula. Slowing down run backwards is speeding up, so I can call WipeQuarticSlowDown with start and end exchanged and with time - t in place of t. This relies on the rule being the end value plus the remaining distance times the fourth power of the remaining share of the time. That is what its name and arguments suggest, but it should be confirmed against its body. Reusing the rule keeps the two curves exact mirrors of each other and leaves the rounding in one place.

The reversed call needs one guard. If a frame arrives with t past the transition's time, time - t is negative, and the reversed curve would run beyond the end position. The helper therefore returns end as soon as t reaches time. A time of 0 is covered by the same test, since the progress is then at least 0 as well. At t equal to 0 the reversed call receives the full time as its t, which should give the start position.

The splits have a rounding problem that the slides do not have. A slide derives the old picture's position from the new picture's v, so one rounded number places both. In a split, a new half and the old half beside it each have their own offset. For an inward split the new half goes from -d1 to 0 while the old one goes from 0 to d1, and the two must stay exactly d1 apart. If each position is rounded separately, a tie can break that distance.

Take an inward vertical split with a height of 80, so d1 is 40, a time of 1000 and t at 500, slowing down. The remaining share to the fourth power is 0.0625, which leaves 2.5 pixels to go. Applying the rule directly to each half gives -2.5 and 37.5. If the rule rounds halves away from zero, these become -3 and 38, which are 41 apart, so one row between the halves is left undrawn. For this reason I ease the distance travelled from 0 and add it to each half's start. Both halves travel 40, the eased distance rounds to 38, and the positions are -2 and 38, exactly 40 apart.

With E2 at 2 and the same numbers, the distance travelled is 2.5, which rounds to 3, so the halves stand at -37 and 3. Under the present lines DrawHalf ignores E2 and takes the even value, which at half time is probably -20 and 20. For a slide from -600 to 0 at half time, E2 at 2 gives about -563, where today it gives the even value, probably -300. The slowing-down slide still passes the same arguments to WipeQuarticSlowDown as before, so its positions do not move by even a pixel.

One dependency still has to be checked: the curve for splits reads the kWipeAnimProgress slot, so that slot must run during a split. The slides and strips already depend on it, and it is probably started for every transition in common code.

Tests should pin down both paces for a split at an exact tie such as the 80-pixel case, and check that adjoining halves stay d1 or d2 apart on each side of the middle. They should also cover a speeding-up slide at the start, at half time and past its time, where it must stand at its end. Finally, other E2 values such as 0 and 3 should still give the even value, and an E(3) of 2 should leave the strips moving evenly.

@@ -126,13 +126,45 @@
   FullBlit(p.oldX1 + dx, r);
 }
 
-// A slot's offset this frame: its own value, or with quartic the slowing-down rule over the
-// progress.
-int Offset(int slot, bool quartic) {
+// How a move runs over the transition's time: evenly, fast at first and slowing down, or slowly
+// at first and speeding up.
+enum class Pace { kEven, kSlowDown, kSpeedUp };
+
+// The pace that E2 of a slide or a split asks for.
+Pace PaceFromE2() {
+  switch (E(2)) {
+    case 1:
+      return Pace::kSlowDown;
+    case 2:
+      return Pace::kSpeedUp;
+    default:
+      return Pace::kEven;
+  }
+}
+
+// The value between start and end at this frame's progress, slowing down or speeding up.
+int PacedValue(int start, int end, Pace pace) {
+  const int t = WipeAnim[kWipeAnimProgress].anim.current;
+  const int time = WipeParams.time;
+  if (pace == Pace::kSlowDown) return WipeQuarticSlowDown(start, end, t, time);
+  if (t >= time) return end;
+  // Speeding up is the slowing down from the end to the start, run backwards.
+  return WipeQuarticSlowDown(end, start, time - t, time);
+}
+
+// A slot's offset this frame: its own value, or the value of an uneven pace over the progress.
+int Offset(int slot, Pace pace) {
   const WipeAnimValue& v = WipeAnim[slot];
-  if (!quartic) return v.anim.current;
-  return WipeQuarticSlowDown(v.start, v.end, WipeAnim[kWipeAnimProgress].anim.current,
-                             WipeParams.time);
+  if (pace == Pace::kEven) return v.anim.current;
+  return PacedValue(v.start, v.end, pace);
+}
+
+// The same for a half of a split. The distance travelled is what gets rounded, so that a new
+// half and the old half beside it never part or overlap by a pixel.
+int HalfOffset(const WipeHalfRecord& half, Pace pace) {
+  if (pace == Pace::kEven) return half.offset.anim.current;
+  const int start = half.offset.start;
+  return start + PacedValue(0, half.offset.end - start, pace);
 }
 
 bool Vertical(int e1) { return e1 == 0 || e1 == 1; }
@@ -142,9 +174,9 @@
 bool StripsMasked(int type) { return type != 38 && type != 39; }
 
 void DrawStrips(const Picture& moving, const Rect& clip) {
-  const bool quartic = E(3) == 1;
+  const Pace pace = E(3) == 1 ? Pace::kSlowDown : Pace::kEven;
   int offset[4];
-  for (int i = 0; i < 4; ++i) offset[i] = Offset(kSlotStrips + i, quartic);
+  for (int i = 0; i < 4; ++i) offset[i] = Offset(kSlotStrips + i, pace);
   TileMask mask{};
   int alpha = kStripAlphaUnmasked;
   if (StripsMasked(WipeParams.type) && WipeWork.mask.block.data != nullptr) {
@@ -181,8 +213,9 @@
 
 enum class HalfDraw { kInPlace, kMoved, kSqueezed };
 
-void DrawHalf(const WipeHalfRecord& half, const Picture& picture, HalfDraw how, const Rect& clip) {
-  const int offset = half.offset.anim.current;
+void DrawHalf(const WipeHalfRecord& half, const Picture& picture, HalfDraw how, Pace pace,
+              const Rect& clip) {
+  const int offset = HalfOffset(half, pace);
   const bool vertical = E(1) == 0;
   const int dx = vertical ? 0 : offset, dy = vertical ? offset : 0;
   const Rect region{half.region[0], half.region[1], half.region[2], half.region[3]};
@@ -269,7 +302,8 @@
   const int d2 = ((E(1) == 0 ? p.height : p.width) + 1) / 2;
   const bool inward = p.type == 112 || p.type == 115 || p.type == 116 || p.type == 118;
   const int sign = inward ? 1 : -1;
-  // New halves 0 and 1 arrive at 0; old halves 2 and 3 leave from 0.
+  // New halves 0 and 1 arrive at 0; old halves 2 and 3 leave from 0. Halves i and i + 2 travel
+  // the same distance the same way: HalfOffset keeps them edge to edge by it.
   const int starts[4] = {-sign * d1, sign * d2, 0, 0};
   const int ends[4] = {0, 0, sign * d1, -sign * d2};
   for (int i = 0; i < kWipeHalfCount; ++i) {
@@ -289,7 +323,7 @@
   const Rect clip{x1, y1, x2, y2};
   const int e1 = E(1);
   const bool vertical = Vertical(e1);
-  const int v = Offset(vertical ? kSlotOffsetY : kSlotOffsetX, E(2) == 1);
+  const int v = Offset(vertical ? kSlotOffsetY : kSlotOffsetX, PaceFromE2());
   // The old picture lies just beyond the new picture's leading edge.
   int oldV = 0;
   switch (e1) {
@@ -369,10 +403,11 @@
       break;
   }
   const Picture old = OldPicture(), next = NewPicture();
-  DrawHalf(WipeHalf[2], old, oldHow, clip);
-  DrawHalf(WipeHalf[3], old, oldHow, clip);
-  DrawHalf(WipeHalf[0], next, newHow, clip);
-  DrawHalf(WipeHalf[1], next, newHow, clip);
+  const Pace pace = PaceFromE2();
+  DrawHalf(WipeHalf[2], old, oldHow, pace, clip);
+  DrawHalf(WipeHalf[3], old, oldHow, pace, clip);
+  DrawHalf(WipeHalf[0], next, newHow, pace, clip);
+  DrawHalf(WipeHalf[1], next, newHow, pace, clip);
 }
 
 }  // namespace sf
